The plain size tests say too little about how much of a header the reader takes. The VP8X headers they build set alpha's flag or no flag at all, and a complete header is checked only for its size and alpha. No test shows that a header ending right after its size is enough, or that the picture behind it is left unread. Please cover these points, along with sides that fill their fields, other VP8X flags and TIFF's other byte order, so that a reader taking the wrong bits or too many bytes fails here.

The tests for the plain size reader compare a complete header's state, width, height and alpha with a table of cases, and they check that shorter prefixes come out as cut. That covers whether the reader finds the size. It says much less about the limits of what the reader takes: which bits of a field, how many bytes of a file, and which facts it fills in.

The VP8X builder shows the gap best. It writes the flag byte as 0x10 when alpha is wanted and as 0 otherwise. Take `vp8x(7, 9, true)` and any VP8X case without alpha. A reader that asked only whether the byte is nonzero would answer true for the first and false for the second, and both checks would pass. Yet that byte also carries flags for a colour profile, EXIF, XMP and animation, so such a reader would report alpha for an opaque picture that merely has a colour profile.

I therefore give `vp8x` an `other_flags` argument that is combined with alpha's bit. The value 0x2E sets the four other flags together. With alpha off, the flag byte becomes 0x2E and the expected alpha is false; with alpha on, it becomes 0x3E and the expected alpha is true. The nonzero test now fails on the first of these, and a comparison with exactly 0x10 fails on the second. The argument defaults to 0, so existing calls build the same bytes as before.

The sides deserve the same care. The extended case with a width of `1 << 24` has a height of 3, so nothing at that place in the table uses the upper bytes of a VP8X height. I add the mirrored case, where the height is stored less one as 0xFFFFFF. A reader that dropped the last byte would get 65536 instead of 16777216.

The other formats get sides chosen on the same principle. A GIF of 1 x 65535 needs both bytes of the height. A lossy WebP of 16383 x 16383 fills all 14 bits of both sides, right below the scale bits. A lossless WebP of 16384 x 16384 without alpha fills the 28 bits below alpha's bit, so a side spilling into alpha, or alpha read one bit too low, shows up.

For BMP I use 70000 x 80000 and 80000 x -70000. The width 70000 is 0x00011170, so a reader that kept only the low two bytes would report 4464. The negative height checks that rows stored top down still give 70000 when the magnitude does not fit in 16 bits. I leave out the most negative height, because its negation does not fit in a signed 32-bit integer and nothing here says what the reader should make of it.

All of these belong in `sized_cases` rather than in a test of their own, because the tests that loop over the table then pick them up at no cost. The prefix test walks them too, so each new header is also cut at every byte before its size ends.

The next question is what else a complete result may contain. `format_facts` also has fields such as `channels`, `coding` and `maxval`, which its comments assign to PNG, JPEG and netpbm, and it says that a field is none where the format has no such thing. The reader here promises the size and, for WebP, alpha. At present a stray value in any other field goes unnoticed, so I put the checks for the empty fields in `expect_no_other_facts`, and `expect_facts` calls it after comparing the format, state, size and alpha.

TIFF uses the same check of the empty fields, since its header only points to a directory. The present check covers a little-endian header and looks only at the state and the width. I run the same expectations over a big-endian header as well, `MM`, a zero byte, `*` and then the offset 8 with its high byte first, and I require height and alpha to be empty too. The reader's stated contract is that no TIFF size is read, so byte order should make no difference.

Then there is where the size ends. The cut test already knows that a GIF needs 10 bytes and a BMP needs 26, but it stops just short of those lengths. A reader that wanted 13 bytes of a GIF would call a 10-byte prefix cut, and no check would object. I move that knowledge into `size_end`, so that the cut test and a new test share one definition. The new test reads exactly `size_end(c)` bytes and expects the full facts, which puts both sides of the boundary under test.

The opposite limit is reading too much. The comment on `byte_source` says that a file's pixels are never read for its header, but `memory_source` cannot show whether that holds. I wrap it in a small `counted_source` that adds up the bytes returned by `read`. Stretches passed over with `skip` are not counted, because passing over them is exactly what the interface is for.

The new test appends 65536 bytes of 0xFF to each whole header, expects unchanged facts, and requires that fewer than 4096 bytes were read. The bound is deliberately loose. The reader probably takes a few dozen bytes, but pinning that number would turn a harmless change of buffer size into a failure. I leave the WebP length fields as the builder wrote them: a `byte_source` does not tell its total length, so a reader that stops at the header has no way to notice the extra bytes.

I considered adding trailing bytes to the table's files instead. That would break the prefix test for WebP and Alchemy RAW, where the whole file length serves as the end of the size. Keeping the table to bare headers and appending the picture in the test avoids a second length in every row.

The cut test gains one more check, that the height is empty as well as the width, since half a size is no more use than none. The existing checks all remain, either where they are or inside `expect_facts`. The reader's own code still has to be checked against the new cases, but each expectation follows from the format's layout or from the contract in the headers, so I expect no change to the program.

@@ -1,12 +1,14 @@
 // picinfo's reading of the sizes that GIF, WebP, BMP and Alchemy RAW headers
 // give at fixed places, WebP's three kinds and alpha, BMP's old and new info
 // headers (rows top down included), TIFF's none; headers cut at every byte
-// and damaged.
+// and damaged; headers that end with the size, and the picture after a header
+// left unread.
 #include "companions/picinfo/plain_size_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,11 @@
 }
 
 // The sides are stored less one in three bytes, so 1 << 24 is the largest that fits, as 0xFFFFFF.
-bytes vp8x(std::uint32_t width, std::uint32_t height, bool alpha)
-{
-    return webp("VP8X",
-                concat(concat({static_cast<std::uint8_t>(alpha ? 0x10 : 0), 0, 0, 0}, little(width - 1, 3)),
-                       little(height - 1, 3)));
+// other_flags go in beside alpha's bit: 0x2E is a colour profile, EXIF, XMP and animation at once.
+bytes vp8x(std::uint32_t width, std::uint32_t height, bool alpha, std::uint8_t other_flags = 0)
+{
+    const auto flags = static_cast<std::uint8_t>((alpha ? 0x10 : 0) | other_flags);
+    return webp("VP8X", concat(concat({flags, 0, 0, 0}, little(width - 1, 3)), little(height - 1, 3)));
 }
 
 // The sides go high byte first, unlike the other formats here: 640 is 0x02, 0x80. The explicit
@@ -105,6 +107,24 @@
     companions::memory_source source(file);
     return companions::read_plain_size_facts(format, source);
 }
+
+// A memory_source that counts the bytes read from it; those passed over are not counted.
+class counted_source final : public companions::byte_source {
+   public:
+    explicit counted_source(const bytes& file) : source_(file) {}
+    std::size_t read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t got = source_.read(into);
+        taken_ += got;
+        return got;
+    }
+    bool skip(std::uint64_t count) override { return source_.skip(count); }
+    std::size_t taken() const { return taken_; }
+
+   private:
+    companions::memory_source source_;
+    std::size_t taken_ = 0;
+};
 
 struct sized_case {
     const char* title;
@@ -128,41 +148,100 @@
     {"webp, extended", other_format::webp, vp8x(1 << 24, 3, false), 1 << 24, 3, false},
     {"webp, extended with alpha", other_format::webp, vp8x(7, 9, true), 7, 9, true},
     {"alchemy raw", other_format::alchemy_raw, raw(640, 480), 640, 480, std::nullopt},
+    // Sides that need the upper bits of their fields, and flags beside the one for alpha.
+    {"gif, tall", other_format::gif, gif(1, 65535), 1, 65535, std::nullopt},
+    {"bmp, past two bytes", other_format::bmp, bmp(40, 70000, 80000), 70000, 80000, std::nullopt},
+    {"bmp, past two bytes, top down", other_format::bmp, bmp(40, 80000, -70000), 80000, 70000, std::nullopt},
+    {"webp, lossy, largest", other_format::webp, vp8(16383, 16383), 16383, 16383, false},
+    {"webp, lossless, largest", other_format::webp, vp8l(16384, 16384, false), 16384, 16384, false},
+    {"webp, extended, tall", other_format::webp, vp8x(3, 1 << 24, false), 3, 1 << 24, false},
+    {"webp, other flags", other_format::webp, vp8x(7, 9, false, 0x2E), 7, 9, false},
+    {"webp, other flags with alpha", other_format::webp, vp8x(7, 9, true, 0x2E), 7, 9, true},
 };
+
+// The fields that belong to PNG, JPEG and netpbm stay empty.
+void expect_no_other_facts(const companions::format_facts& facts)
+{
+    EXPECT_FALSE(facts.channels);
+    EXPECT_FALSE(facts.bit_depth);
+    EXPECT_FALSE(facts.colour_type);
+    EXPECT_FALSE(facts.interlaced);
+    EXPECT_FALSE(facts.coding);
+    EXPECT_FALSE(facts.arithmetic);
+    EXPECT_FALSE(facts.orientation);
+    EXPECT_FALSE(facts.oriented_width);
+    EXPECT_FALSE(facts.oriented_height);
+    EXPECT_FALSE(facts.magic);
+    EXPECT_FALSE(facts.maxval);
+}
+
+void expect_facts(const sized_case& c, const companions::format_facts& facts)
+{
+    EXPECT_EQ(facts.format, c.format);
+    EXPECT_EQ(facts.state, header_state::complete) << facts.problem;
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    EXPECT_EQ(facts.alpha, c.alpha);
+    expect_no_other_facts(facts);
+}
+
+// The length of the shortest prefix of the case's file that holds the whole size.
+std::size_t size_end(const sized_case& c)
+{
+    if (c.format == other_format::gif) return 10;
+    // Both layouts end here: 14 + 12 for the oldest header whole, 18 + 8 where the sides take
+    // four bytes.
+    if (c.format == other_format::bmp) return 26;
+    return c.file.size();
+}
 
 TEST(plain_size_facts, the_size_at_its_place)
 {
     for (const sized_case& c : sized_cases) {
         SCOPED_TRACE(c.title);
-        const companions::format_facts facts = read(c.format, c.file);
-        EXPECT_EQ(facts.state, header_state::complete) << facts.problem;
-        EXPECT_EQ(facts.width, c.width);
-        EXPECT_EQ(facts.height, c.height);
-        EXPECT_EQ(facts.alpha, c.alpha);
+        expect_facts(c, read(c.format, c.file));
     }
     // A TIFF header only points to the directory that holds the size, here at byte 8, so it is
-    // complete without a width.
-    const companions::format_facts tiff =
-        read(other_format::tiff, to_bytes(std::string("II*\0\x08\0\0\0", 8)));
-    EXPECT_EQ(tiff.state, header_state::complete);
-    EXPECT_FALSE(tiff.width);
+    // complete without a size, in either byte order.
+    for (const std::string& header :
+         {std::string("II*\0\x08\0\0\0", 8), std::string("MM\0*\0\0\0\x08", 8)}) {
+        SCOPED_TRACE(header.substr(0, 2));
+        const companions::format_facts tiff = read(other_format::tiff, to_bytes(header));
+        EXPECT_EQ(tiff.state, header_state::complete);
+        EXPECT_FALSE(tiff.width);
+        EXPECT_FALSE(tiff.height);
+        EXPECT_FALSE(tiff.alpha);
+        expect_no_other_facts(tiff);
+    }
 }
 
 // Every prefix short of where the size ends is cut.
 TEST(plain_size_facts, a_header_cut_anywhere_is_cut)
 {
     for (const sized_case& c : sized_cases) {
-        std::size_t needed = c.file.size();
-        if (c.format == other_format::gif) needed = 10;
-        // Both layouts end here: 14 + 12 for the oldest header whole, 18 + 8 where the sides take
-        // four bytes.
-        if (c.format == other_format::bmp) needed = 26;
-        for (std::size_t length = 0; length < needed; ++length) {
+        for (std::size_t length = 0; length < size_end(c); ++length) {
             const companions::format_facts facts =
                 read(c.format, testing_support::first_bytes(c.file, length));
             EXPECT_EQ(facts.state, header_state::cut) << c.title << ", " << length << " bytes";
             EXPECT_FALSE(facts.width) << c.title << ", " << length << " bytes";
+            EXPECT_FALSE(facts.height) << c.title << ", " << length << " bytes";
         }
+    }
+}
+
+// A file may end with its size, and a picture after the header changes nothing and is not read.
+TEST(plain_size_facts, nothing_after_the_size_matters)
+{
+    const bytes picture(1 << 16, 0xFF);
+    for (const sized_case& c : sized_cases) {
+        SCOPED_TRACE(c.title);
+        expect_facts(c, read(c.format, testing_support::first_bytes(c.file, size_end(c))));
+
+        const bytes file = concat(c.file, picture);
+        counted_source source(file);
+        expect_facts(c, companions::read_plain_size_facts(c.format, source));
+        // Far above any header here and far below the picture, so the reader may choose its block.
+        EXPECT_LT(source.taken(), 4096u);
     }
 }
 
